The analytics tests check payment records only when no session has been started, so their user id, session id and both levels are all expected to be empty. Nothing pins down a payment made during play, which is the usual case. Please cover a payment inside a session, before and after the level and VIP level change, and one in a second session with a different account. Also cover a session whose end is reported after the network is registered again for the beta server. Wrong ids or stale levels would silently misattribute revenue, so payment records should be compared whole.

The weakness is in what the payment checks expect. The one that compares a complete payment record does so with `"user_id": ""`, `"session_id": ""`, `"level": ""` and `"vip_level": ""`, because it runs before any session. That is a legitimate case, but it is also the one in which the session contributes nothing. A client that forgot to copy the session's identity into payment records would satisfy it just as well as a correct one.

In the game, a payment is normally made by a player who is already in a session. The header of `QorBIAnalytics` says that the user id, session id, level and VIP level are kept between calls for the process, and that the current levels go into the later records as decimal text. These promises are what a payment during play depends on, so they are what the new cases should rest on. They do not require any change to the client itself.

Take a concrete input: a session for "u42" with level 17 and VIP level 2, followed by a payment of 4.99f. No present payment expectation describes that sequence, and the complete record compared today has empty text in all four places. The new case expects "u42", the id of the session just started, "17" and "2". A record that still carried empty ids would now fail the comparison.

The same test goes on with `setLevel(18)` and `setVipLevel(3)` and pays again. The expected record now has "18" and "3", with the same user id and session id. This second half matters because a client could copy the levels once at the start of the session and pass the first half. Changing both levels also gives `setVipLevel` a check of its own, where a mix-up between the two setters would show.

The second case is a change of account. A session for "u42" starts and ends, then one for "u43" starts with level 3 and VIP level 1, and a payment follows. I expect "u43", the second session's id, "3" and "1". Every one of these four values differs from its counterpart in the first session, so a value left over from there cannot pass unnoticed. The test also requires the two session ids to differ.

I report the end of the first session before starting the second, since that is the ordinary sequence. The end record is taken and not compared again, because the session test just above already deals with the end record's content. I also make no claim about what a payment between the two sessions would carry. The header does not say that an end clears the identity, and a test should not settle that by guessing.

The third case concerns registration. `Register(true)` selects the beta server, and the complete payment comparison already uses it, but without a session. The header says that registering keeps the function and the beta flag, and it describes the session's identity separately, as state kept for the process. So I start a session on the online server, register again for beta, and report the end.

For that end record I check the url, which must have port 8000 and the session-end path, and then the user id and the session id. I do not repeat the whole record there, because its other members have nothing to do with the choice of server. If registration reset the session, the end would probably not be posted at all, since the header ties the end record to a session with a user id. `TakeOne` then reports the missing record, and the url comparison fails as well.

Writing these cases directly would mean copying the filled payment and its long expected JSON twice or more. Copies like that drift apart, and a reader then has to compare them by eye to find the values that matter. I prefer one `FullPayment` with every member set, and one `FullPaymentRecord` that takes the four session values as arguments. The calls then show exactly what changes from one case to the next.

The alternative is to check only `user_id` and `session_id` in the new payments, as the cents test does with the amount. That is shorter, but it would miss a payment whose product members were lost or renamed when a session is present. Comparing the complete record catches missing keys, extra keys and wrong types in one go. It also keeps the strictness that the existing payment comparison already has.

The existing beta payment test has to keep its full strength after moving to the shared helpers. Its call becomes `FullPaymentRecord("", "", "", "")`, which still sets all four keys to empty strings. An absent key and an empty one therefore remain different in the comparison, and the comment above it stays true. The amount is still 4.99f in and "499" out, and the product members keep their values.

For opening sessions I want a small fixture method, `StartSession`, that fills the three account members these cases need and returns the session id. It belongs in the fixture because it uses `TakeOne`, which empties the stored posts so that the next call is looked at alone. It also checks that the id has 36 characters. Without that check, an empty id in both the start and the payment would look like agreement.

Each test reads the clock once, at its top, and passes that value to every `TakeOne`. This is a looser lower bound than a fresh reading before each report, but still a correct one, because every report happens after it. What these cases are about is identity and levels, so I do not think a separate reading per call would earn its lines. `StartSession` reads its own clock, so a caller has nothing to prepare.

The comment at the top of the file needs to follow. It says that a test makes one call and takes the record back, which no longer describes tests that start a session, change its levels and pay. It should say that some tests check what later records keep from earlier calls, and that a start made only to open a session is checked for its id alone. The reset before and after each test becomes more important with these sequences, so that sentence stays.

@@ -2,9 +2,10 @@
  * Drives the reports for session start, session end and payment, and compares each posted url and
  * JSON record with a complete expected one. The fixture installs a desktop platform with fixed
  * device texts, then registers a post function that parses each body, stores it in m_posts and
- * completes at once. A test makes one call and takes the stored record back, without its time
- * stamp, to compare it whole. The analytics state outlives a single call, so it is reset before
- * and after each test.
+ * completes at once. A test makes a call and takes the stored record back, without its time
+ * stamp, to compare it whole. Some tests make several calls, to check what the later records keep
+ * of the earlier ones; a start that only opens a session for them is checked for its id alone.
+ * The analytics state outlives a single call, so it is reset before and after each test.
  */
 #include "libQorSDK/core/internal/QorBIAnalytics.h"
 
@@ -83,6 +84,19 @@
         return post;
     }
 
+    // Opens a session for the calls that follow and gives back its id.
+    std::string StartSession(const std::string& userId, int level, int vipLevel) {
+        QorBIAnalytics::AccountInfo account;
+        account.userId = userId;
+        account.level = level;
+        account.vipLevel = vipLevel;
+        const std::time_t before = std::time(nullptr);
+        QorBIAnalytics::onSessionStart(account);
+        const std::string sessionId = TakeOne(before).record["session_id"].asString();
+        EXPECT_EQ(sessionId.size(), 36u);
+        return sessionId;
+    }
+
     std::unique_ptr<QorPlatformUtil> m_previous;
     std::vector<Post> m_posts;
     bool m_bSucceed = true;
@@ -94,6 +108,37 @@
     Json::Value value;
     EXPECT_TRUE(ParseJsonText(text, value, false)) << text;
     return value;
+}
+
+// A payment with every member set.
+QorBIAnalytics::PaymentInfo FullPayment() {
+    QorBIAnalytics::PaymentInfo payment;
+    payment.amount = 4.99f;
+    payment.currency = "USD";
+    payment.paymentProcessor = "google";
+    payment.productType = "crystal";
+    payment.productId = "crystal_2";
+    payment.productName = "Chest";
+    payment.transactionId = "GPA.1";
+    payment.coinsIn = "0";
+    payment.crystalsIn = "550";
+    return payment;
+}
+
+// The whole record expected for FullPayment(), without its time stamp.
+Json::Value FullPaymentRecord(const std::string& userId, const std::string& sessionId,
+                              const std::string& level, const std::string& vipLevel) {
+    Json::Value record = Parse(R"({
+        "bi_version": "1.0.1", "app_id": "com.example.game", "event": "payment",
+        "properties": {"amount": "499", "currency": "USD",
+            "payment_processor": "google", "product_type": "crystal",
+            "product_id": "crystal_2", "product_name": "Chest", "transaction_id": "GPA.1",
+            "coins_in": "0", "crystals_in": "550"}})");
+    record["user_id"] = userId;
+    record["session_id"] = sessionId;
+    record["properties"]["level"] = level;
+    record["properties"]["vip_level"] = vipLevel;
+    return record;
 }
 
 TEST_F(QorBIAnalyticsTest, ASessionStartsWithItsAccountAndTheDeviceAndEndsWithTheSameIds) {
@@ -154,6 +199,42 @@
     EXPECT_TRUE(log.contains("BI::QorBIAnalyticsImpl::onEnd : failed"));
 }
 
+TEST_F(QorBIAnalyticsTest, APaymentInASessionCarriesItsIdsAndTheLevelsOfTheMoment) {
+    const std::time_t before = std::time(nullptr);
+    const std::string sessionId = StartSession("u42", 17, 2);
+    QorBIAnalytics::onPay(FullPayment());
+    EXPECT_EQ(TakeOne(before).record, FullPaymentRecord("u42", sessionId, "17", "2"));
+
+    QorBIAnalytics::setLevel(18);
+    QorBIAnalytics::setVipLevel(3);
+    QorBIAnalytics::onPay(FullPayment());
+    EXPECT_EQ(TakeOne(before).record, FullPaymentRecord("u42", sessionId, "18", "3"));
+}
+
+TEST_F(QorBIAnalyticsTest, ANewSessionReplacesTheIdsAndLevelsOfTheOneBefore) {
+    const std::time_t before = std::time(nullptr);
+    const std::string firstId = StartSession("u42", 17, 2);
+    QorBIAnalytics::onSessionEnd();
+    TakeOne(before);
+
+    // All four values differ from the first session's, so none can be left over unnoticed.
+    const std::string secondId = StartSession("u43", 3, 1);
+    EXPECT_NE(secondId, firstId);
+    QorBIAnalytics::onPay(FullPayment());
+    EXPECT_EQ(TakeOne(before).record, FullPaymentRecord("u43", secondId, "3", "1"));
+}
+
+TEST_F(QorBIAnalyticsTest, ASessionKeepsItsIdsWhenTheBetaServerIsRegisteredMeanwhile) {
+    const std::time_t before = std::time(nullptr);
+    const std::string sessionId = StartSession("u42", 17, 2);
+    Register(true);
+    QorBIAnalytics::onSessionEnd();
+    const Post end = TakeOne(before);
+    EXPECT_EQ(end.url, "analytics.quorvant.com:8000/ga/session_end/com.example.game");
+    EXPECT_EQ(end.record["user_id"].asString(), "u42");
+    EXPECT_EQ(end.record["session_id"].asString(), sessionId);
+}
+
 // The amount is sent in cents; cutting toward zero lost a cent on most prices.
 TEST_F(QorBIAnalyticsTest, PaymentsAreSentInCentsRoundedToTheNearest) {
     struct Case {
@@ -180,29 +261,14 @@
     // This replaces the registration made in SetUp; the beta flag shows in the url as port 8000
     // instead of 8080.
     Register(true);
-    QorBIAnalytics::PaymentInfo payment;
-    payment.amount = 4.99f;
-    payment.currency = "USD";
-    payment.paymentProcessor = "google";
-    payment.productType = "crystal";
-    payment.productId = "crystal_2";
-    payment.productName = "Chest";
-    payment.transactionId = "GPA.1";
-    payment.coinsIn = "0";
-    payment.crystalsIn = "550";
+    const QorBIAnalytics::PaymentInfo payment = FullPayment();
     const std::time_t before = std::time(nullptr);
     QorBIAnalytics::onPay(payment);
     Post post = TakeOne(before);
     EXPECT_EQ(post.url, "analytics.quorvant.com:8000/vc/pay/com.example.game");
     // With no session the ids and both levels are empty texts, not "0", and the keys are still
     // present.
-    EXPECT_EQ(post.record, Parse(R"({
-        "bi_version": "1.0.1", "app_id": "com.example.game", "event": "payment",
-        "user_id": "", "session_id": "",
-        "properties": {"level": "", "vip_level": "", "amount": "499", "currency": "USD",
-            "payment_processor": "google", "product_type": "crystal",
-            "product_id": "crystal_2", "product_name": "Chest", "transaction_id": "GPA.1",
-            "coins_in": "0", "crystals_in": "550"}})"));
+    EXPECT_EQ(post.record, FullPaymentRecord("", "", "", ""));
 }
 
 TEST_F(QorBIAnalyticsTest, WithoutAPostFunctionOrCompletionTheRecordIsDroppedWithALine) {
